When an object file is loaded with several threads, long vertex, normal, uv and face lists are shared out among the threads. Face-part index lists and segment lists are not: the one thread that goes through the file in order reads them alone, so a file dominated by either gains little from more threads. Both kinds should be shared out the same way. The resulting bodies must stay identical value for value, also where the text does not fit the expected layout, and parses with one thread or with an observer must behave as they do now.

With several threads, the counting pass leaves marks inside long lists, and workers later read pieces that begin at those marks. In `CountingPass::List` the condition for leaving marks contains `row.section != Section::kSegments`, so a segment list never gets one. `CountingPass::FaceParts` pushes a row with only a section and a count, so its mark range stays empty as well. For these two kinds, the filling pass therefore has nothing to hand to a worker.

The filling side matches this. The switch in `ListPieces::Start` names vertices, normals, uvs and faces, and everything else falls to `default`. `FillingPass::FaceParts` allocates the index array itself and reads it through `ReadEntries` on the calling thread. The switch under `pieces_ != nullptr` in `FillingPass::List` likewise has no case for segments. A file with one very long index list or segment list thus has a serial stretch that no number of threads shortens.

I want both kinds to go through the mechanism that exists, not through a second one. Its rule is what makes it safe: a piece read by a worker counts only when the in-order reader is good and its position equals `piece.start`. Otherwise the piece is read again. That rule says nothing about what an entry contains, so it holds for a single index and for a seven-token segment alike.

Segments raise the question of whether reading them in pieces is worth anything, since nothing is stored. What the in-order thread needs from them is the reader after the last entry, because the next section starts there. A worker can supply exactly that in `piece.after`, and the in-order thread then copies a reader instead of walking the tokens. One alternative is to let the counting pass record where each list ends and jump there. I reject it because it would trust the first pass without checking where the second one arrived.

On the counting side, the code that sets up marks is wanted twice, so it becomes `MarksFrom`. It keeps the existing conditions, a positive `markSpacing` and a good reader, and drops the test on the section kind. `AddRow` stores the section, the count and the mark range for both hooks. `CountIndices` takes the marks and passes them to the `SkipPast` overload that accepts them. According to the reader's header, that overload returns and counts the same as the plain one, so the counts do not move.

The keyword table gives face parts 0 tokens per entry, which is harmless while no piece is laid out for them. An index such as `0,` is one token to the counting pass, so the honest value is 1. The layout code probably divides a mark's token count by this number to find the next whole entry, and it must not meet a zero there. `FillingPass::FaceParts` already gives 1 to its `Watch`, so the two now agree.

Take the index text `0, 1, 2, 3, >)` with two threads. Today `SkipPast` delivers 5 tokens, `CountIndices` returns 4, and the row carries no marks, so one thread reads all four values. Afterwards the count is still 4, but the row has a first mark of 0 tokens at the reader's position. If the spacing is small enough to leave another mark after 2 tokens, I expect pieces [0, 2) and [2, 4). The array holds 0, 1, 2, 3 either way.

The awkward input is text whose typed reads and tokens disagree, such as `0 1 2 3 >)` without commas. The count is 4, but `IntThenSkip` reads an integer and then drops one more token, so today's result is 0, 2 and two zeros. With the same two pieces, a worker starting after `1` would store 2 in the third element. The in-order reader finishes the first piece after `3`, not after `1`, so the positions differ. The piece is set back to zeros and read again, the read fails at `>)`, and the array is 0, 2, 0, 0 as before.

That loop over pieces sits at the end of `Fill`, tied to an array. I move it into `ReadInOrder`, which takes one callable that reads a range and one that clears it. `Fill` passes `ReadRange` and a `std::fill` with `T{}`, so the four existing kinds behave as they do now. The new `ReadPast` passes a token skip and a clear that does nothing. A separate copy of the loop for segments would be shorter today, but then the acceptance rule would live in two places and could drift apart.

For a segment range I use one `SkipTokens` call for `(end - first) * perEntry` tokens. `SkipTokens` stops at the first read that delivers nothing, so a list cut short by the end of the data leaves the reader failed, just as a skip per entry does. The product fits in an `int`: with its whitespace a token takes at least two bytes, and the file's size is itself an `int32_t`. `ReadPiece` gets the same split, with `ReadPieceWith` holding the seek, the skip to the first entry and the storing of `start` and `after`.

The closing token needs a small correction in wording. `Fill` ends with `ReadClosing(reader, ">", {})`, but an index list closes with `>)`. With an empty watch that call only skips a token, and a parse in pieces never has an observer. `ReadInOrder` therefore just calls `reader.Skip()` when the list is open, which is right for both closings.

Index arrays now join the arrays made before any worker starts, through a new `indices` member in `Row` and a case in `Allocate`. Repeated face-part sections in one body therefore hold their arrays together for a while, as repeated vertex lists already do. If they cannot all be had, `Prepare` returns false and the parse should go on in order with one array at a time. When `RowOf` finds no row, `FaceParts` still allocates a zero-length array on the old path. `CountOf` loses its only caller there, because the row number itself is now needed, so it goes.

With `hasIndices` false, `Fill` receives `open` as false. The array then keeps its counted size with zeros, and no closing token is read, which matches the current early return. `ReadInOrder` still visits the pieces in that case, because a worker may be writing into the array and its values must be cleared. For segments there is no array, so a list that is not open needs no visit at all.

Tests should compare `ParseObjectsWithThreads` at two or more threads and a very small `markSpacing` with the parse on one thread. Useful inputs are a long index list, a long segment list followed by a further section, indices without commas, a list cut off by the end of the data, and two face-part sections in one body. The section after the segments matters most there, since its values show whether the reader resumes in the right place. An observed parse should be checked to report the same events as today.

@@ -43,7 +43,7 @@
     {"uv-array[]", Section::kUvs, 6},          // uv (0 v1) 0 0 1
     {"faces[]", Section::kFaces, 18},          // tri ( 0, 3, 2) n s g 0 ( 0, 0, 0) uv ( 0, 1, 2)
     {"segments[]", Section::kSegments, 7},     // seg 0 1 edge 0 0 1
-    {"face-parts[]", Section::kFaceParts, 0},  // < 2 "base" - "apex" 2 : 0, 1, >) end
+    {"face-parts[]", Section::kFaceParts, 1},  // < 2 "base" - "apex" 2 : 0, 1, >) end
 };
 
 // What may stand where the walk passes tokens over, for an observer: inside a body, at top level.
@@ -174,10 +174,10 @@
   return static_cast<int32_t>((delivered + perFace - 1) / perFace);
 }
 
-// Index tokens up to ">)", which is read with them.
-int32_t CountIndices(TokenReader& reader) {
+// Index tokens up to ">)", which is read with them; each token is an entry of its own.
+int32_t CountIndices(TokenReader& reader, TokenMarks& marks) {
   int64_t delivered = 0;
-  const bool closed = reader.SkipPast(">)", delivered);
+  const bool closed = reader.SkipPast(">)", delivered, marks);
   return static_cast<int32_t>(closed ? delivered - 1 : delivered);
 }
 
@@ -210,26 +210,25 @@
   }
 
   bool List(TokenReader& reader, const SectionKeyword& row, bool open) {
+    const size_t firstMark = counts_.marks.size();
     int32_t count = 0;
-    const auto firstMark = static_cast<uint32_t>(counts_.marks.size());
     if (open) {
-      TokenMarks marks;
-      if (counts_.markSpacing > 0 && row.section != Section::kSegments && reader.Good()) {
-        marks.marks = &counts_.marks;
-        marks.spacing = counts_.markSpacing;
-        marks.last = reader.Position();
-        counts_.marks.push_back({0, marks.last});
-      }
+      TokenMarks marks = MarksFrom(reader);
       count = row.section == Section::kFaces ? CountFaces(reader, row.tokensPerEntry, marks)
                                              : CountEntries(reader, row.tokensPerEntry, marks);
     }
-    counts_.sections.push_back(
-        {row.section, count, firstMark, static_cast<uint32_t>(counts_.marks.size())});
+    AddRow(row.section, count, firstMark);
     return true;
   }
 
   bool FaceParts(TokenReader& reader, const FacePartHeader& /*header*/, bool hasIndices) {
-    counts_.sections.push_back({Section::kFaceParts, hasIndices ? CountIndices(reader) : 0});
+    const size_t firstMark = counts_.marks.size();
+    int32_t count = 0;
+    if (hasIndices) {
+      TokenMarks marks = MarksFrom(reader);
+      count = CountIndices(reader, marks);
+    }
+    AddRow(Section::kFaceParts, count, firstMark);
     return true;
   }
 
@@ -240,6 +239,25 @@
   void EndBody(std::string_view /*token*/) {}
 
  private:
+  // Marks for the list whose first entry begins where `reader` stands, the first one left right
+  // there; none when they are not asked for or nothing can be read.
+  TokenMarks MarksFrom(const TokenReader& reader) {
+    TokenMarks marks;
+    if (counts_.markSpacing > 0 && reader.Good()) {
+      marks.marks = &counts_.marks;
+      marks.spacing = counts_.markSpacing;
+      marks.last = reader.Position();
+      counts_.marks.push_back({0, marks.last});
+    }
+    return marks;
+  }
+
+  // The row of one occurrence, whose marks are those left since there were `firstMark`.
+  void AddRow(Section section, int32_t count, size_t firstMark) {
+    counts_.sections.push_back({section, count, static_cast<uint32_t>(firstMark),
+                                static_cast<uint32_t>(counts_.marks.size())});
+  }
+
   Counts& counts_;
 };
 
@@ -398,8 +416,9 @@
   return true;
 }
 
-// ---- The filling pass with several threads: every list of a stored kind is read in pieces
-// that begin at the counting pass's marks. The arrays are all made before any piece is read. ----
+// ---- The filling pass with several threads: every list, stored or only read past, is read in
+// pieces that begin at the counting pass's marks. The arrays are all made before any piece is
+// read. ----
 
 // Entries [first, end) of a list, stopping, as the reading of a whole list does, once a read
 // has failed; the rest keep their zeros.
@@ -411,16 +430,31 @@
   }
 }
 
-// A worker's reading of one piece: a reader of its own, good at the mark.
-template <auto readEntry, typename T>
-void ReadPiece(const FileBuffer& file, ListPiece& piece, T* items) {
+// Entries [first, end) of a list that is kept nowhere, read past by their token count. A token
+// and its whitespace take two bytes or more, so the tokens of any file fit in an int.
+void ReadPastRange(TokenReader& reader, int perEntry, int32_t first, int32_t end) {
+  SkipTokens(reader, (end - first) * perEntry);
+}
+
+// A worker's reading of one piece: a reader of its own, good at the mark, from which
+// `read(reader, first, end)` reads the piece's entries.
+template <typename Read>
+void ReadPieceWith(const FileBuffer& file, ListPiece& piece, const Read& read) {
   TokenReader reader(file);
   reader.Seek(piece.markOffset);
   if (piece.skip > 0) SkipTokens(reader, piece.skip);
   if (!reader.Good()) return;  // no reading in order is ever good here: the piece is read again
   piece.start = reader.Position();
-  ReadRange<readEntry>(reader, items, piece.first, piece.end);
+  read(reader, piece.first, piece.end);
   piece.after = reader;
+}
+
+// The same for a stored list, into its array.
+template <auto readEntry, typename T>
+void ReadPiece(const FileBuffer& file, ListPiece& piece, T* items) {
+  ReadPieceWith(file, piece, [items](TokenReader& reader, int32_t first, int32_t end) {
+    ReadRange<readEntry>(reader, items, first, end);
+  });
 }
 
 // The arrays of every list row, made before the filling pass starts, and the pieces they are
@@ -456,6 +490,14 @@
         case Section::kFaces:
           ReadPiece<ReadFace>(file, piece, static_cast<Face*>(row.items));
           break;
+        case Section::kFaceParts:
+          ReadPiece<ReadIndex>(file, piece, static_cast<int32_t*>(row.items));
+          break;
+        case Section::kSegments:
+          ReadPieceWith(file, piece, [](TokenReader& reader, int32_t first, int32_t end) {
+            ReadPastRange(reader, TokensPerEntry(Section::kSegments), first, end);
+          });
+          break;
         default:
           break;
       }
@@ -475,10 +517,34 @@
     list.count = made.count;
     made.count = 0;
     T* items = list.items.get();
+    ReadInOrder(
+        reader, i, list.count, open,
+        [items](TokenReader& from, int32_t first, int32_t end) {
+          ReadRange<readEntry>(from, items, first, end);
+        },
+        [items](int32_t first, int32_t end) { std::fill(items + first, items + end, T{}); });
+  }
+
+  // The open segment list of row `i`, `count` entries of `perEntry` tokens, read past in the same
+  // way: nothing is kept, so a piece that is read again has nothing to clear.
+  void ReadPast(TokenReader& reader, size_t i, int32_t count, int perEntry) {
+    ReadInOrder(
+        reader, i, count, true,
+        [perEntry](TokenReader& from, int32_t first, int32_t end) {
+          ReadPastRange(from, perEntry, first, end);
+        },
+        [](int32_t /*first*/, int32_t /*end*/) {});
+  }
+
+ private:
+  // The pieces of row `i` in order, then the closing token. A piece that a worker read is taken
+  // when `reader` stands good where it began; otherwise `clear(first, end)` undoes it and
+  // `read(reader, first, end)` reads it again. A list that is not open is only cleared.
+  template <typename Read, typename Clear>
+  void ReadInOrder(TokenReader& reader, size_t i, int32_t count, bool open, const Read& read,
+                   const Clear& clear) {
     const Row& row = rows_[i];
-    if (row.firstPiece == row.endPiece && open) {
-      ReadRange<readEntry>(reader, items, 0, list.count);
-    }
+    if (row.firstPiece == row.endPiece && open) read(reader, 0, count);
     for (size_t p = row.firstPiece; p < row.endPiece; ++p) {
       ListPiece& piece = (*board_)[p];
       if (!board_->TakeInOrder(piece)) {
@@ -486,14 +552,13 @@
           reader = piece.after;
           continue;
         }
-        std::fill(items + piece.first, items + piece.end, T{});
+        clear(piece.first, piece.end);
       }
-      if (open) ReadRange<readEntry>(reader, items, piece.first, piece.end);
-    }
-    if (open) ReadClosing(reader, ">", {});
-  }
-
- private:
+      if (open) read(reader, piece.first, piece.end);
+    }
+    if (open) reader.Skip();  // ">" or ">)"; a parse in pieces has no observer to tell
+  }
+
   // The arrays, and the pieces of each list: one from each mark, from the first entry that
   // begins at or after it to the next piece's first entry.
   bool Lay(const Counts& counts) {
@@ -537,6 +602,7 @@
     CountedArray<Vector3> vectors;
     CountedArray<Vector2> uvs;
     CountedArray<Face> faces;
+    CountedArray<int32_t> indices;
     // The array's elements, for the workers: the array itself moves to its Body meanwhile.
     void* items = nullptr;
     size_t firstPiece = 0;
@@ -559,7 +625,9 @@
         return Made(row.uvs, count.count, row);
       case Section::kFaces:
         return Made(row.faces, count.count, row);
-      default:
+      case Section::kFaceParts:
+        return Made(row.indices, count.count, row);
+      default:  // segments are kept nowhere
         return true;
     }
   }
@@ -577,6 +645,8 @@
       return row.uvs;
     } else if constexpr (std::is_same_v<T, Face>) {
       return row.faces;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return row.indices;
     } else {
       return row.vectors;
     }
@@ -625,6 +695,9 @@
         case Section::kFaces:
           pieces_->Fill<ReadFace>(reader, body_->faces, at, open);
           return true;
+        case Section::kSegments:
+          if (open) pieces_->ReadPast(reader, at, count, row.tokensPerEntry);
+          return true;
         default:
           break;
       }
@@ -651,7 +724,13 @@
     FacePartSet& set = body_->faceParts;
     set.firstName.assign(header.firstName);
     set.secondName.assign(header.secondName);
-    if (!Allocated(set.indices.Allocate(CountOf(Section::kFaceParts)))) return false;
+    const size_t at = RowOf(Section::kFaceParts);
+    if (pieces_ != nullptr && at != kNoRow) {
+      pieces_->Fill<ReadIndex>(reader, set.indices, at, hasIndices);
+      return true;
+    }
+    const int32_t count = at == kNoRow ? 0 : counts_.sections[at].count;
+    if (!Allocated(set.indices.Allocate(count))) return false;
     if (!hasIndices) return true;
     const EntryWatch watch = Watch(1);
     ReadEntries<ReadIndex>(reader, set.indices, watch);
@@ -720,12 +799,6 @@
     while (cursor < rowsEnd_ && counts_.sections[cursor].section != section) ++cursor;
     if (cursor == rowsEnd_) return kNoRow;
     return cursor++;
-  }
-
-  // That row's count, 0 when there is none.
-  int32_t CountOf(Section section) {
-    const size_t at = RowOf(section);
-    return at == kNoRow ? 0 : counts_.sections[at].count;
   }
 
   const Counts& counts_;
